When a network places a channel-only Pad ahead of a convolution, Add or Mul, and a later Add folded into that kernel reads the Pad's result, the fast run still writes the padded copy. Let such an Add read the unpadded tensor directly, so that the copy is skipped and `written()` answers false for the padded tensor. Output values must stay the same.

By the time `nextStep` reaches the comment about a 1x8x8x16 result, it has accepted the other operand as `ready`, and it chooses `otherChannels` from element counts alone. It does not ask which op wrote that operand. If the writer is a Pad that only appends zero channels, the kernel gets a pointer to the padded copy, and the Pad has to run first to fill it. The order of the records decides this, because a Pad may stand anywhere between the op that writes its input and the Add.

The kernel needs nothing new. `EpilogueStep` already describes an operand with fewer channels per pixel than the kernel, padded with zero channels after its own. The planner also has `channelPadFor`, whose last line compares batch, height, width and channels of the Pad's input and output. It should also refuse a Pad whose result has a second reader or is a network tensor. So I look up the producer of the operand, ask that function about it, and report the Pad through `padIndex`. The caller probably uses that index to mark the Pad folded and its output unwritten, whichever side of the lead the Pad is on. Moving Pads in the op table beforehand would also work, but it would disturb the record order that the network promises to execute.

Take op 1 as a Pad from 1x8x8x16 to 1x8x8x24, op 2 as a convolution with a 1x8x8x24 result, and op 3 as an Add of the two results. Today the operand's count is 1536, equal to the result's, so `otherChannels` is 24 and all 1536 padded floats are written. With the new lookup, `padIndex` becomes 1, `other` becomes the Pad's input, and `otherChannels` becomes 16, so the kernel reads 1024 floats and the copy is not needed. If op 3 is a Mul, the lookup is skipped and `otherChannels` stays 24, because a multiplication by the missing channels is not something the shorter operand stands for.

The kernel walks the shorter operand pixel by pixel, so I require the Pad's output to have exactly the Add's result shape. Without that, a padded 1x1x1x24 operand, which holds one value per channel, would be mistaken for a per-pixel one; it keeps going to the count tests and gets 0. A constant operand has producer -1 and is left alone. The opening comment speaks only of the kernel of an earlier op, so it has to mention this case.

A test should build that small network, compare the final output of `run()` with `runPlain()` bit for bit, and check that `written()` is false for the padded tensor. Variants with a Mul, and with a second reader of the padded tensor, should still report it as written. It remains to be checked that the run loop skips a folded op that stands before its lead, which is probably so, since the mark belongs to each op.

@@ -1,6 +1,7 @@
 /*
  * Decides which ops can be computed inside the kernel of an earlier op and which tensors then
- * never need memory; it runs no kernel itself. The planner first counts each tensor's readers and
+ * never need memory; it runs no kernel itself. A Pad whose result a folded Add reads may also
+ * stand before the op that leads the chain. The planner first counts each tensor's readers and
  * notes its producer, then walks the ops in order and grows a chain from each op that can lead one
  * and that no earlier chain has taken. A second walk, which needs the finished chains, pairs Add
  * and Mul chains with a 1x1 convolution that can take their result band by band. Both walks write
@@ -133,8 +134,26 @@
                in.n == 1 && out.n == 1 && in.h == out.h && in.w == out.w && in.c <= out.c;
     }
 
+    // The index of a Pad before the lead that wrote `other`, when the Add of
+    // `value` and `other` into `result` can read the Pad's input instead; -1
+    // for none.
+    std::int64_t earlierPadFor(std::int32_t other, std::int32_t value, std::int32_t result,
+                               std::size_t lead) const {
+        const std::int64_t index = producer_[static_cast<std::size_t>(other)];
+        if (index < 0 || index >= static_cast<std::int64_t>(lead)) {
+            return -1;
+        }
+        // The shorter operand is read pixel by pixel, so a padded tensor that the Add broadcasts
+        // does not qualify.
+        if (shapes_[static_cast<std::size_t>(other)] != shapes_[static_cast<std::size_t>(result)]) {
+            return -1;
+        }
+        return channelPadFor(static_cast<std::size_t>(index), value, lead) ? index : -1;
+    }
+
     // The next op folded after `value`, starting the search at `at`; the
-    // index of a Pad folded along with it goes to padIndex.
+    // index of a Pad folded along with it, which may stand before the lead,
+    // goes to padIndex.
     std::optional<FoldedStep> nextStep(std::size_t lead, std::int32_t value, std::size_t& at,
                                        std::int64_t& padIndex) const {
         padIndex = -1;
@@ -198,6 +217,17 @@
         if (!ready(step.other, lead) || channels == 0) {
             return std::nullopt;
         }
+        // Only an Add can do without the zero channels: x + 0 needs no operand in memory.
+        if (step.kind == EpilogueStep::Kind::Add) {
+            const std::int64_t earlier = earlierPadFor(step.other, value, r.out, lead);
+            if (earlier >= 0) {
+                padIndex = earlier;
+                step.other = ops_[static_cast<std::size_t>(earlier)].record.in0;
+                step.otherChannels =
+                    static_cast<std::size_t>(shapes_[static_cast<std::size_t>(step.other)].c);
+                return step;
+            }
+        }
         // For a 1x8x8x16 result, an operand of 1024 values gets 16 channels and one of 16 values
         // gets 0, meaning shared by all pixels. Any other count ends the chain. A 1x1x1x16 result
         // matches both tests and takes the first.
